The keyring test follows the webhook token through three launches, but its credential stores remember nothing between those launches. The application's standard store does remember, in the defaults, where each key's value is kept, so the setup that users run never meets a live keyring here. Please have the same three launches covered both ways. With remembering on, the test should confirm that the defaults record the keychain as the token's place, and that a different token lying in the private credentials file does not displace it. A failed run must not leave its token to the next.

The `launch` lambda builds a `FallbackCredentialStore` from a `KeychainCredentialStore` and a `FileCredentialStore`, and it passes no third argument. That argument is `places`, a `Defaults*` which is null by default, and a null pointer means that nothing is remembered between runs. The application gets its store from `createStandard`, which takes the defaults and remembers places in them. The test therefore exercises a configuration that the application does not use.

The difference matters when a token is read back. For a key whose place is unknown, the fallback store takes the file's value if there is one, and otherwise the keychain's. For a key remembered as kept in the keychain, it takes the keychain's value. In the present test the place is always unknown and the file does not exist after the first launch, so the launches succeed without ever touching the remembered path.

I run the same body twice through a `_data` function with one boolean column, `remembered`. A second test function would repeat the migration, the regeneration and the final read almost line for line, and the two copies could drift apart. Switching the single run over to remembering would be shorter, but it would lose the case of stores written before places were recorded, which is what the present lines cover. Two rows keep every existing check and apply it to both setups.

I could call `createStandard` to get exactly the application's store, but it falls back to `FileCredentialStore::standardPath()`. The test needs the file inside its own temporary folder, both for isolation and for the `QFile::exists(file)` check. So I keep the explicit construction and derive a `places` pointer, which is `&defaults` or null. I pass it to the fallback store and also to the keychain store's `setPlaces`, because that store remembers separately which keychain holds a key. The standard store probably wires both in the same way. Passing null to `setPlaces` leaves its initial value as it was, so the row without remembering behaves as it does today.

With remembering on, the first launch should leave a dictionary under `FallbackCredentialStore::placesKey` that maps `webhookToken` to `keychain`. I do not know whether that entry is written before or after the controller drops the defaults' copy of the token, so I poll for it with the same 20000 ms limit as the neighbouring wait, inside the launch while the stores still exist. In the other row the expected place is an empty string. A missing dictionary yields exactly that, so the same line also confirms that nothing was recorded.

The record is only worth having if a later read obeys it. Before the third launch, in the remembering row, I write `lv_stray_in_file` under `webhookToken` into the private file and check that the write succeeded. The keyring holds `fresh` at that point, because the second launch waited for it. With the present construction, such a file would make the third launch load `lv_stray_in_file`, since the place is unknown and the file has a value. With `places` set, the place is `keychain` and `c.token()` must equal `fresh`.

I do not put the stray token into the other row. There the file's value would win by design, and the existing comparison with `fresh` would fail for a reason that is not a defect. That row keeps its third launch as it is, with no stray token written first.

Running twice against one keyring brings a new concern. The body removes the token only in its last comparison, and a failed check in the body returns before reaching it. The second row would then start with a leftover token in the keyring next to `lv_left_in_defaults`, and its failure would say little about its own setup. A `cleanup()` slot runs after each row and removes the key through a fresh `KeychainCredentialStore`. After a successful row there is nothing left to remove, and the store answers `notFound`. I ignore that result, because the body already checks that its own removal gives `ok`.

The test should therefore pin down three things: the migration and replacement work in both setups, the recorded place is `keychain` only when remembering is on, and the recorded place outranks a value in the file. The opening comment describes a single pass through the launches, so it has to mention both setups and the stray token as well.

@@ -3,6 +3,8 @@
  * read back and replaced, then read back once more. Each launch builds a new controller and new
  * credential stores over the same fixture, so a token can pass to the next one only through what
  * was stored. A separate keychain store looks into the keyring directly, past the controller.
+ * All this happens twice: with nothing remembered about where the token is kept, and with its place
+ * remembered in the defaults, where a stray token in the private file must not displace it.
  */
 #include "common/UsageFixture.h"
 #include "platform/FallbackCredentialStore.h"
@@ -26,16 +28,39 @@
             QSKIP(qPrintable(why));
     }
 
+    // The rows share one keyring: a row that failed midway must not leave its token to the next.
+    void cleanup() {
+        KeychainCredentialStore keychain;
+        removeKey(keychain, QStringLiteral("webhookToken"));
+    }
+
+    void tokenMovesIntoTheKeyringAndStaysThere_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("nothing remembered") << false;
+        QTest::newRow("place remembered in the defaults") << true;
+    }
+
     void tokenMovesIntoTheKeyringAndStaysThere() {
+        QFETCH(bool, remembered);
         UsageFixture usage(UsageFixture::Providers::asDefault);
         Defaults& defaults = usage.defaults;
         const QString file = usage.dir.filePath(QStringLiteral("credentials.json"));
         defaults.setValue(QStringLiteral("webhookToken"), QStringLiteral("lv_left_in_defaults"));
 
+        Defaults* const places = remembered ? &defaults : nullptr;
+        const QString expectedPlace = remembered ? QStringLiteral("keychain") : QString();
+        // Where the defaults say the token is kept; empty when they say nothing.
+        const auto rememberedPlace = [&] {
+            const QVariantMap all = defaults.dictionary(FallbackCredentialStore::placesKey).value_or(QVariantMap());
+            return all.value(QStringLiteral("webhookToken")).toString();
+        };
+
         const auto launch = [&](std::function<void(WebhookController&)> check) {
+            auto primary = std::make_unique<KeychainCredentialStore>();
+            primary->setPlaces(places);
             // Declared before the controller that uses it, so it is destroyed after it.
-            FallbackCredentialStore credentials(std::make_unique<KeychainCredentialStore>(),
-                                                std::make_unique<FileCredentialStore>(file));
+            FallbackCredentialStore credentials(std::move(primary), std::make_unique<FileCredentialStore>(file),
+                                                places);
             WebhookController controller(usage.settings, usage.store, defaults, credentials, usage.clock);
             // The token arrives asynchronously; check runs only once it is loaded, within 20
             // seconds.
@@ -48,6 +73,7 @@
             // The defaults' copy may go some time after the token is loaded, so this waits inside
             // the launch, while the controller and its stores still exist.
             QVERIFY(QTest::qWaitFor([&] { return !defaults.contains(QStringLiteral("webhookToken")); }, 20000));
+            QVERIFY(QTest::qWaitFor([&] { return rememberedPlace() == expectedPlace; }, 20000));
         });
         KeychainCredentialStore keychain;
         QCOMPARE(readKey(keychain, QStringLiteral("webhookToken"))->value, QStringLiteral("lv_left_in_defaults"));
@@ -65,6 +91,12 @@
             QVERIFY(QTest::qWaitFor([&] { return readKey(keychain, QStringLiteral("webhookToken"))->value == fresh; },
                                     20000));
         });
+        if (remembered) {
+            // Only a remembered place makes the keyring's token win over one in the file; with the
+            // place unknown the file is asked first.
+            FileCredentialStore stray(file);
+            QVERIFY(stray.writeNow(QStringLiteral("webhookToken"), QStringLiteral("lv_stray_in_file")).ok());
+        }
         launch([&](WebhookController& c) { QCOMPARE(c.token(), fresh); });
         QCOMPARE(statusOf(removeKey(keychain, QStringLiteral("webhookToken"))), QByteArray("ok"));
     }
